Form1::openWindow can be given a path, and the new window then opens that file. The window tests always call it without one, so a window that ignored its path would go unnoticed. Saving is also checked with just one window open.

Please cover windows that have files: a window opened with a path shows that file unchanged and closes without a question, it leaves an unsaved window beside it alone, Ctrl+Shift+N from it gives the nameless startup document, and two windows saved under different names each write their own text.

Form1::openWindow takes a path that is empty by default, and its declaration says that with a path the window opens that file. The window tests always use the empty default, so the windows they open through it hold the startup document. If openWindow dropped its argument, these tests would still pass, although a user would get a nameless skeleton in place of the page.

The second gap is saving. The title test takes one window through mnuSaveAs, and with one window there is no way to save the wrong document. Once two windows are open, a save that took its text or its name from the other window would be a serious fault, because it puts the wrong text on disk. newWindowByKeys already shows that two documents are apart in memory, and I want the same shown for their files.

I put the new cases right after newWindowByKeys, because they continue its subject of two windows with separate documents. I prefer four short tests to a longer newWindowByKeys. That test already checks the menu text, the startup caret and typing in both directions, and an early failure there would hide everything about files.

The first case, windowOpensAFile, writes page.htm with the bytes of "<p>page</p>" and a CR LF, and opens a window with its path. It expects the title "page.htm — Tessarin V1.0", the paragraph in the text, no "<body>", the right Pathik and an unmodified document. If the path were ignored, the title would be "Без имени — Tessarin V1.0" and the test would fail at its first comparison.

Timing needs some care here. Document can take a text in steps, so a file may still be arriving when openWindow returns; whether this happens for a file this small still has to be checked. I therefore wait for the title and the text with QTRY_COMPARE and QTRY_VERIFY. These accept an immediate load as well as a late one and still fail if the file never comes.

I look for the paragraph with contains and do not compare the whole text. What matters in this file is which document the window holds, and the exact handling of the final line break belongs to tests of the codec. The missing "<body>" completes the check: the startup document has that tag and page.htm does not, so a file put into the skeleton instead of replacing it would be caught.

For the path I compare two QFileInfo objects instead of two strings. Pathik is documented as the full path, but the program may spell it differently from the temporary folder's own filePath, for instance through a symbolic link. Two spellings of one file should pass and a different file should fail, and QFileInfo equality gives that.

The same case then leaves through mnuExit. Nothing was typed, so no message box may appear, which the driver's report in cleanup shows by staying empty. The bytes on disk must equal those that were written. That last check catches a program that alters a file merely because it was opened, which the title and the modified flag could not reveal.

The second case opens the file beside a window in which "first" was typed. openWindow promises another window, so there must be two afterwards, and the first must keep its star, its missing name and its text between the body tags. A path that landed in the window already open would change the first title to "page.htm — Tessarin V1.0" and lose the typed word. The test would then fail.

The third case goes the other way: Ctrl+Shift+N is pressed in a window that has page.htm. The new window must hold StartupDocument::text(), an empty Pathik and the nameless title, while the first keeps its file. newWindowByKeys starts from a nameless window, so it cannot tell a window with the startup document from one that copies its opener's name. With a file in the opener the two differ.

The fourth case types "first" and "second" into two windows and saves them as first.htm and second.htm. After the first save the second title must still be "*Без имени — Tessarin V1.0", because saving one window must not mark the other as saved. Then both files are read back, and each must contain its own word alone between the body tags. I activate each window before its save, since a user saves from the window in front, and I queue the file name before trigger, because trigger returns only after the dialog has gone.

Telling the new window from the old one is written out twice today, in newWindowByKeys and newWindowsStepAside, and the third case needs it again. The present expression takes element 0 when element 1 is the first window, and element 1 otherwise. For a list {second, first} it gives second, and for {first, second} it also gives second. otherWindow uses the same comparison on one copy of the list, so both orders give the same result as before. Its comment carries the explanation about the order, which until now stood at only one of the two places. Like the present expression, it needs two open windows, so each caller first waits for a count of 2.

I considered a case for a path where no file exists. Whatever the program does then, perhaps a message or an empty window, is not stated by the declaration of openWindow, so I would be fixing a guess. I also do not type into a window opened with a path, because which widget has the focus after such a load is not something I want these cases to depend on. The declaration promises the file, and that is what they pin down.

The opening comment lists what the tests check, so files join that list. No new header is needed: testfiles.h already brings QFileInfo, readAll and writeAll. The new cases work in the test's own temporary folder, which init creates anew, so page.htm from one test cannot reach the next. The checks in newWindowByKeys and newWindowsStepAside stay as they are; only the way they find the second window moves into the helper.

@@ -1,6 +1,6 @@
 /*
- * Opens main windows through Form1::openWindow and checks how they live side by side: their
- * titles, documents, Find dialogs, questions on closing and remembered places. The tests act by
+ * Opens main windows through Form1::openWindow and checks how they live side by side: their titles,
+ * documents, files, Find dialogs, questions on closing and remembered places. The tests act by
  * keys and by trigger, and count the open windows with mainWindows. Dialogs are answered by the
  * ModalDriver, which has to be told its answer before the action that shows the dialog. init gives
  * every test empty settings, a new folder and a new driver; cleanup checks the driver's report and
@@ -35,6 +35,14 @@
     return windows;
 }
 
+// The window beside the known one, when two are open. The list may hold the two in either order,
+// so the other window is told by not being the known one.
+Form1 *otherWindow(const Form1 *known)
+{
+    const QList<Form1 *> windows = mainWindows();
+    return windows.at(1) == known ? windows.at(0) : windows.at(1);
+}
+
 void trigger(Form1 *form, const char *name)
 {
     form->findChild<QAction *>(name)->trigger();
@@ -50,6 +58,10 @@
     void cleanup();
     void titleFollowsTheDocument();
     void newWindowByKeys();
+    void windowOpensAFile();
+    void fileOpensBesideAnotherWindow();
+    void newWindowBesideAFile();
+    void eachWindowSavesItsOwnFile();
     void eachWindowItsOwnFind();
     void closingAsksOnlyAboutItsOwnChanges();
     void firstStartMaximised();
@@ -121,8 +133,7 @@
     QCOMPARE(first->findChild<QAction *>("mnuNewWindow")->text(), QString("Новое окно"));
     pressKey(first, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     QTRY_COMPARE(mainWindows().size(), 2);
-    // The list may hold the two in either order, so the new window is told by not being the first.
-    Form1 *second = mainWindows().at(1) == first ? mainWindows().at(0) : mainWindows().at(1);
+    Form1 *second = otherWindow(first);
     QVERIFY(QTest::qWaitForWindowActive(second));
     QCOMPARE(second->richTextBox()->text(), StartupDocument::text());
     QCOMPARE(second->richTextBox()->selStart(), StartupDocument::caret);
@@ -135,6 +146,86 @@
     QVERIFY(first->richTextBox()->text().contains("<body>\r\nfirst\r\n</body>"));
     QCOMPARE(first->windowTitle(), QString("*Без имени — Tessarin V1.0"));
     QCOMPARE(second->windowTitle(), QString("*Без имени — Tessarin V1.0"));
+}
+
+// A window opened with a path shows that file instead of the startup document, and closes without
+// a question, leaving the file as it was.
+void TestWindows::windowOpensAFile()
+{
+    const QString path = dir_->filePath("page.htm");
+    const QByteArray bytes = "<p>page</p>\r\n";
+    writeAll(path, bytes);
+    Form1 *form = Form1::openWindow(path);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // The file may arrive after the window is shown, hence the waits.
+    QTRY_COMPARE(form->windowTitle(), QString("page.htm — Tessarin V1.0"));
+    QTRY_VERIFY(form->richTextBox()->text().contains("<p>page</p>"));
+    QVERIFY(!form->richTextBox()->text().contains("<body>"));
+    // Compared as files, because one file may have its path spelt in more than one way.
+    QVERIFY(QFileInfo(form->document()->Pathik()) == QFileInfo(path));
+    QVERIFY(!form->document()->isModified());
+    trigger(form, "mnuExit");
+    QTRY_VERIFY(mainWindows().isEmpty());
+    QVERIFY(driver_->seen.empty());
+    QCOMPARE(readAll(path), bytes);
+}
+
+// The file goes into a window of its own, not into the one that is already open.
+void TestWindows::fileOpensBesideAnotherWindow()
+{
+    writeAll(dir_->filePath("page.htm"), "<p>page</p>\r\n");
+    Form1 *first = Form1::openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    typeText(first, "first");
+    Form1 *second = Form1::openWindow(dir_->filePath("page.htm"));
+    QTRY_COMPARE(second->windowTitle(), QString("page.htm — Tessarin V1.0"));
+    QTRY_VERIFY(second->richTextBox()->text().contains("<p>page</p>"));
+    QCOMPARE(mainWindows().size(), 2);
+    QCOMPARE(first->windowTitle(), QString("*Без имени — Tessarin V1.0"));
+    QVERIFY(first->richTextBox()->text().contains("<body>\r\nfirst\r\n</body>"));
+}
+
+// Ctrl+Shift+N in a window with a file gives the startup document without a name, not the file.
+void TestWindows::newWindowBesideAFile()
+{
+    writeAll(dir_->filePath("page.htm"), "<p>page</p>\r\n");
+    Form1 *first = Form1::openWindow(dir_->filePath("page.htm"));
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    QTRY_COMPARE(first->windowTitle(), QString("page.htm — Tessarin V1.0"));
+    pressKey(first, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    QTRY_COMPARE(mainWindows().size(), 2);
+    Form1 *second = otherWindow(first);
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    QCOMPARE(second->richTextBox()->text(), StartupDocument::text());
+    QVERIFY(second->document()->Pathik().isEmpty());
+    QCOMPARE(second->windowTitle(), QString("Без имени — Tessarin V1.0"));
+    QCOMPARE(first->windowTitle(), QString("page.htm — Tessarin V1.0"));
+}
+
+// Saving a window writes its own text under its own name and leaves the other window unsaved.
+void TestWindows::eachWindowSavesItsOwnFile()
+{
+    Form1 *first = Form1::openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    typeText(first, "first");
+    Form1 *second = Form1::openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    typeText(second, "second");
+
+    QVERIFY(activate(first));
+    driver_->chooseFile(dir_->filePath("first.htm"));
+    trigger(first, "mnuSaveAs");
+    QCOMPARE(first->windowTitle(), QString("first.htm — Tessarin V1.0"));
+    QCOMPARE(second->windowTitle(), QString("*Без имени — Tessarin V1.0"));
+
+    QVERIFY(activate(second));
+    driver_->chooseFile(dir_->filePath("second.htm"));
+    trigger(second, "mnuSaveAs");
+    QCOMPARE(second->windowTitle(), QString("second.htm — Tessarin V1.0"));
+    QCOMPARE(first->windowTitle(), QString("first.htm — Tessarin V1.0"));
+
+    QVERIFY(readAll(dir_->filePath("first.htm")).contains("<body>\r\nfirst\r\n</body>"));
+    QVERIFY(readAll(dir_->filePath("second.htm")).contains("<body>\r\nsecond\r\n</body>"));
 }
 
 // Each window finds in its own document; closing one closes only its Find.
@@ -248,7 +339,7 @@
     QVERIFY(QTest::qWaitForWindowActive(first));
     pressKey(first, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     QTRY_COMPARE(mainWindows().size(), 2);
-    Form1 *second = mainWindows().at(1) == first ? mainWindows().at(0) : mainWindows().at(1);
+    Form1 *second = otherWindow(first);
     QVERIFY(QTest::qWaitForWindowExposed(second));
     // With the first window at (60, 70), the second belongs at (90, 100), with the same 700 by 500
     // size.
